Some of the logic behind the tag rules is harder to maintain than it needs to be. Which tags count as blocks is kept in a second hand-written list of tags beside the rule table, so a new tag has to be entered twice and can easily be missed in one place. The XML text escaping mixes escaping, dropping characters and index arithmetic in one long branch chain, and the whole-number parsing collects a string only to convert it back. Please simplify these three so that they are easier to extend safely. Results must stay exactly as they are for callers.

The clearest duplication is in IsBlock. It holds a static std::set called kBlocks with 39 tag names, while kRules already has a row for old tags with the element written in place of each. Someone who adds a tag to the table must also remember the set, and nothing at the table points to it. If the set is forgotten, the tag is silently treated as inline.

That mistake would matter in the page writer, which combines IsBlock(tag) with a check of the children to decide whether an element holds blocks. A wrong answer there would probably nest a block inside an element that should only hold text, and that is hard to notice by reading the rule table alone.

The set mixes two kinds of names. Some, such as "div", "p" and "table", are XHTML block elements in their own right. Others, such as "center", "listing" and "dir", are old tags that count as blocks because of what they are turned into. The second kind is derivable from the table, because the Out column says what each tag becomes. Only the first kind is real information.

So I keep a short list of block elements, kBlockElements, next to the table, and let IsBlock look up the rule and test whether its Out value is in that list. The list needs 18 names, and a new old-style tag written as a div is classified correctly by its row alone. The comment above the table should say so, because that is where somebody adding a row looks, and it should also mention the one case that still needs a second entry, namely a row whose element is itself a new block.

An obvious alternative is to test the rule kind and return true for TRule::Block. The comment above IsBlock already rules this out: it says the function is broader than the rows marked Block and includes paragraphs, headings, lists, tables and frames. Adding a flag to RTagRule would work, but the struct lives in the header and the row of every block tag would have to change. Going by Out needs neither.

The equivalence depends on the table, so it has to be checked row by row in both directions. Each of the 39 names must have a row whose Out is one of the 18 elements, and no row outside those 39 may have such an Out. The rows at the edges of the table show the negative side: "b" is written as "b", which is not a block element, and "optgroup" has an empty Out, so both stay false. A tag without a row gets a null rule, and the null test in IsBlock turns that into false, which is also what the set gives for an unknown name.

The lookup now goes through RuleOf and then a short std::find instead of a tree search in a set. Both sequences are small and fixed, and the writer already calls RuleOf for tags, so I do not expect the cost to matter. In return, the static set with its heap-allocated strings disappears, and <set> gives way to <algorithm> in the includes.

The loop in XmlText is the second awkward spot. One chain of else-if branches handles four escapes, three kinds of forbidden characters and the ordinary copy. Two of the forbidden branches work by advancing i inside the body and relying on the loop's own ++i for the last byte, which is why two comments are needed just to explain the arithmetic. An empty branch that contains only a comment stands for dropping a control character.

I separate the two questions the loop asks. ForbiddenLength says how many bytes the forbidden character at the start of a text occupies, or 0 if the character is allowed, and EntityOf gives the escape of a single character, or an empty view. The loop then skips that many bytes, or takes one byte and appends either its entity or the byte itself. The numbers 1, 2 and 3 returned by ForbiddenLength are now the actual sequence lengths, so nobody has to add the loop step in their head.

Take the text made of a, <, the bytes 0xC2 0x85, b and a double quote. Today the loop copies a, writes &lt;, matches the C1 branch and skips both bytes, then copies b and writes &quot;, which gives a&lt;b&quot;. With the new loop, ForbiddenLength returns 0 for a and for <, then 2 at 0xC2, then 0 for b and for the quote, and the output is the same a&lt;b&quot;.

Truncated sequences need care, because the present code guards the second byte with a fallback of 0 and the third with i + 2 < text.size(). I put both guards into one small lambda that returns 0 past the end. If a text ends in 0xEF 0xBF, the third byte reads as 0, masking it with 0xFE gives 0 rather than 0xBE, and both bytes are copied as they are now. A lone 0xC2 at the end is copied too, since 0 is below 0x80. ForbiddenLength assumes a non-empty text, and the loop condition guarantees that.

The third spot is Count. It skips spaces with a loop that assigns c + 1 back to value, collects up to six digits in a string, returns early if that string is empty, and then hands it to std::stoi. Building the number directly removes the string, the early return and the conversion, because no digits simply leaves the number at 0, and 0 already yields an empty result. The limit of six digits stays, since it is what keeps the value within int range and what decides how longer numbers are read.

For " 12px" with most set to 10, the present code skips the space, collects "12", converts it to 12 and returns "10". The new code reaches 12 by arithmetic and std::min picks 10, so it also returns "10". For "1234567" with most set to 99999, both read only 123456 and return "99999". The input "0" gives an empty string both ways, and so does "px", where the present code takes the early return and the new code ends with 0.

Tests should pin the observable results rather than the helpers. For IsBlock, I would assert true for all 39 names of the present set and false for "b", "optgroup" and an unknown tag. For XmlText, the cases worth fixing are the four specials, tab, newline and carriage return surviving, another control character vanishing, U+0080 and U+009F dropped while U+00A0 stays, U+FFFE and U+FFFF dropped while U+FFFD stays, and the two truncated endings. For Count, the four inputs above plus a null pointer cover its paths.

@@ -6,7 +6,7 @@
  */
 #include "export/xhtml_rules.h"
 
-#include <set>
+#include <algorithm>
 
 #include "export/css_hints.h"
 #include "platform/cp1251.h"
@@ -15,7 +15,9 @@
 namespace {
 
 // Elements that HTML keeps (or that have a close equivalent), how each is written, and what
-// becomes of the rest. Not listed: written as their content alone.
+// becomes of the rest. Not listed: written as their content alone. IsBlock goes by the element
+// written, so a new row needs no other entry unless that element is a block missing from
+// kBlockElements.
 constexpr RTagRule kRules[] = {
     {"b", "b", "", TRule::Phrasing},
     {"strong", "strong", "", TRule::Phrasing},
@@ -122,6 +124,36 @@
     {"optgroup", "", "", TRule::Drop},
 };
 
+// The written elements that are blocks; a tag is a block when its rule writes one of these.
+constexpr std::string_view kBlockElements[] = {
+    "div", "blockquote", "p",  "h1", "h2", "h3", "h4", "h5", "h6",
+    "pre", "hr",         "table", "ul", "ol", "li", "dl", "dt", "dd"};
+
+// How many bytes the character at the start of `text` (not empty) takes when XML cannot hold it;
+// 0 when it can.
+std::size_t ForbiddenLength(std::string_view text) {
+  // Past the end reads as 0, which matches none of the sequences below.
+  const auto byte = [text](std::size_t i) -> int {
+    return i < text.size() ? static_cast<unsigned char>(text[i]) : 0;
+  };
+  const int first = byte(0);
+  if (first < 0x20) return first == '\t' || first == '\n' || first == '\r' ? 0 : 1;
+  // C1 controls (U+0080..U+009F)
+  if (first == 0xC2 && byte(1) >= 0x80 && byte(1) <= 0x9F) return 2;
+  // U+FFFE, U+FFFF: the mask lets the third byte be 0xBE or 0xBF.
+  if (first == 0xEF && byte(1) == 0xBF && (byte(2) & 0xFE) == 0xBE) return 3;
+  return 0;
+}
+
+// The escape of an XML special; empty for any other character.
+std::string_view EntityOf(char c) {
+  if (c == '&') return "&amp;";
+  if (c == '<') return "&lt;";
+  if (c == '>') return "&gt;";
+  if (c == '"') return "&quot;";
+  return {};
+}
+
 }  // namespace
 
 // A linear scan by exact, case-sensitive tag, so tags must be lower case as TagOf gives them. The
@@ -135,13 +167,9 @@
 // Broader than the rows marked Block: paragraphs, headings, preformatted text, lists and their
 // items, tables, rules and frames count too. The br tag and inline tags do not.
 bool IsBlock(const std::string& tag) {
-  static const std::set<std::string> kBlocks = {
-      "div",     "center", "blockquote", "address", "marquee", "fieldset", "legend", "section",
-      "article", "header", "footer",     "nav",     "aside",   "main",     "figure", "figcaption",
-      "p",       "h1",     "h2",         "h3",      "h4",      "h5",       "h6",     "pre",
-      "listing", "xmp",    "plaintext",  "hr",      "table",   "ul",       "ol",     "dir",
-      "menu",    "li",     "dl",         "dt",      "dd",      "frameset", "iframe"};
-  return kBlocks.count(tag) > 0;
+  const RTagRule* rule = RuleOf(tag);
+  const auto end = std::end(kBlockElements);
+  return rule && std::find(std::begin(kBlockElements), end, rule->Out) != end;
 }
 
 std::string XmlAttribute(std::string_view name, std::string_view value) {
@@ -155,13 +183,12 @@
 // is ignored. For example, " 12px" with most 10 gives "10", and "0" gives "".
 std::string Count(const char* value, int most) {
   if (!value) return {};
-  std::string digits;
-  for (const char* c = value; *c == ' '; ++c) value = c + 1;
-  for (const char* c = value; *c >= '0' && *c <= '9' && digits.size() < 6; ++c) digits += *c;
-  if (digits.empty()) return {};
-  // Six digits at most keep stoi within int range.
-  const int number = std::stoi(digits);
-  return number >= 1 ? std::to_string(number < most ? number : most) : std::string();
+  while (*value == ' ') ++value;
+  // Six digits at most keep the number within int range; without any it stays 0.
+  int number = 0;
+  for (int read = 0; read < 6 && *value >= '0' && *value <= '9'; ++read, ++value)
+    number = number * 10 + (*value - '0');
+  return number >= 1 ? std::to_string(std::min(number, most)) : std::string();
 }
 
 std::string ListStyleType(const char* type) {
@@ -198,31 +225,19 @@
 std::string XmlText(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const unsigned char c = static_cast<unsigned char>(text[i]);
-    const unsigned char next = i + 1 < text.size() ? static_cast<unsigned char>(text[i + 1]) : 0;
-    if (c == '&') {
-      out += "&amp;";
-    } else if (c == '<') {
-      out += "&lt;";
-    } else if (c == '>') {
-      out += "&gt;";
-    } else if (c == '"') {
-      out += "&quot;";
-    } else if (c < 0x20 && c != '\t' && c != '\n' && c != '\r') {
-      // control characters XML cannot hold
-    } else if (c == 0xC2 && next >= 0x80 && next <= 0x9F) {
-      // Together with the loop's own step this skips both bytes, so the whole character goes.
-      ++i;  // C1 controls (U+0080..U+009F)
-    } else if (c == 0xEF && next == 0xBF && i + 2 < text.size() &&
-               (static_cast<unsigned char>(text[i + 2]) & 0xFE) == 0xBE) {
-      // The 0xFE mask lets the third byte be 0xBE or 0xBF. The two bytes skipped here plus the
-      // loop's step drop all three bytes.
-      i += 2;  // U+FFFE, U+FFFF
-    } else {
-      // Bytes of any other UTF-8 sequence are copied one by one, unchanged.
-      out += static_cast<char>(c);
+  std::size_t i = 0;
+  while (i < text.size()) {
+    if (const std::size_t skipped = ForbiddenLength(text.substr(i)); skipped > 0) {
+      i += skipped;
+      continue;
     }
+    // Bytes of any other UTF-8 sequence are copied one by one, unchanged.
+    const char c = text[i++];
+    const std::string_view entity = EntityOf(c);
+    if (entity.empty())
+      out += c;
+    else
+      out += entity;
   }
   return out;
 }
